The scan tests still talk to the mini LiDAR through `LidarMiniJNI`, but the fixture now hands them a `korvane::LidarMini` object, so the two do not fit together and the scanning behaviour goes unchecked. The scan tests should exercise the public `LidarMini` class that robot programs use, with every existing expectation kept. They should also cover two situations that the class documents and these tests leave out. A device that falls silent while scanning must count as disconnected until its bytes arrive again. A device that hangs up must count as disconnected and still close cleanly.

The scan tests are written against an interface that their fixture no longer provides. `open()` returns a `Lidar`, which the fixture defines as an alias of `korvane::LidarMini`, and it returns it by value. The test bodies treat the result as an owning pointer to a `LidarMiniJNI`: they compare it with `nullptr`, dereference it for `startScanning(*lidar)`, and call `c_LidarMini_start`, `c_LidarMini_getData` and similar functions through the arrow operator.

None of that fits the class. `LidarMini` has no comparison with `nullptr`, no dereference operator and no members with the `c_LidarMini_` prefix. This is a compile-time mismatch rather than a failing expectation, so none of the checks in these tests can say anything about the driver until the calls match the class.

I considered a small adapter inside the test file that would keep the old names and forward to `LidarMini`. It would touch fewer lines, but it would preserve an interface that nothing here needs, and a reader would have to look through it to see what is really tested. Calling the class directly also makes these tests an example of how a robot program uses it. The translation is mostly one to one: `c_LidarMini_start` becomes `Start`, `c_LidarMini_getData` becomes `GetData`, and `isScanning` becomes `IsScanning`.

The check after opening needs a different form, because a failed open no longer shows up as a null pointer. `LidarMini` is always an object, and a device that cannot be opened leaves it closed with `IsOpen()` false. So `ASSERT_NE(lidar, nullptr)` becomes `ASSERT_TRUE(lidar.IsOpen())`. It still stops the test before any other call when the device is missing, so the check is as strict as before.

The nested types and the point limit move with the class. `ScanData`, `LidarInfo`, `LidarHealth` and `kMaxRevolutionPoints` are all public members of `LidarMini`, and I write them through the `Lidar` alias because the test bodies already use that name for the object. With the declared limit of 20000, the runaway loop still runs for `sent` from 0 to 20000 in steps of 40. That is 501 packets and 20040 samples, which is past the limit as the test requires.

The test that destroys the driver while it scans is the one place where the call is not a plain rename. Today it passes `lidar.release()` to a static destroy function so that the owning handle does not destroy the object again. `LidarMini` has `Close()`, which stops the reader and closes the port without sending a stop command, and that is exactly what the test is about. Closing resets the device handle to 0, so the later destructor has nothing left to close. I add a check that `IsOpen()` is false afterwards, and the comment about `release` has to change because it would no longer be true.

I leave the expected message texts as they stand, including the `[LidarMini] Destroyed` line and the two refusals that name `getInfo` and `getHealth`. They describe what the driver prints, and a change of call syntax is no reason to relax them. Whether the class prints exactly these lines is decided in the library, so that still has to be checked by building and running the tests against it.

A few comments name the old functions as well. The helper's comment says that `getData` gives timestamp 0 until a revolution is published, and the comment before the stop call says that `getData` returns to timestamp 0. Both statements still hold for `GetData`, so only the name needs to follow.

Once the tests use the class, two documented states come within reach: `IsConnected` and `GetDataAgeMs`. The class counts a scanning device as heard from while bytes arrived within `kSilenceMs`, which is 500 ms, and while its port has not hung up. A scanner that stops sending is a realistic failure on a robot, and a stale revolution looks just like a fresh one unless the program checks its timestamp or asks about the connection.

For silence, I send one start packet, wait until the device counts as connected, and then write nothing. The default wait of `waitUntil` is 5 s, ten times the silence limit, so a slow machine has room. Once `IsConnected` is false, the data age should be at least 500 ms, because the age is read after the disconnection has been seen. I wait for the connected state after a write instead of assuming it right after `startScanning`, so that a delay there does not decide the result.

Recovery matters as much as the loss. After the silence I send `startPacket(1000)`, a packet with `samples(2, 500)` and `startPacket(1500)`. The first start packet begins a revolution with one point, the two samples bring it to three, and the second start packet publishes it, so `waitForPoints(lidar, 3)` should hold. I send a complete revolution because the driver may or may not keep what it had half gathered before the silence. The test should not depend on that choice.

For a hang-up, the pseudo-terminal's `hangUp()` closes both of its sides, as if the device were unplugged. The test waits until `IsConnected` is false, then closes the driver and waits for the reader thread to leave the process. It accepts either sign of the loss, the failed port or the silence that follows it. A tighter time bound would separate the two, but it would also make the test fragile under emulation, so I leave it out.

After that close, the class documents what its calls return: `IsConnected` is false, `GetDataAgeMs` is -1 and `GetData` has timestamp 0. The test pins all three. I do not count the descriptors open on the terminal's path here, because the path of a terminal that has gone may no longer match what the process lists, and a count of 0 would then prove little. The test without a hang-up already makes that check while the terminal is still there.

I do not test the driver-station report that a change of connection causes while scanning. The class says that it is sent once, but the report's code still has to be looked up, and guessing it would make the test wrong rather than strict. The connection state, the data age, the recovery and the clean close are what a robot program relies on first, and they follow from the documented behaviour of the class.

@@ -53,7 +53,7 @@
   // Starts scanning and waits until the worker reads what is written: start packets are sent
   // until one revolution of a single point (0.999 m) is published, so bytes sent before the
   // worker dropped what came ahead of it cannot be lost to the test.
-  std::vector<pid_t> startScanning(LidarMiniJNI& lidar) {
+  std::vector<pid_t> startScanning(Lidar& lidar) {
     // The thread ids before start let threadsStartedSince return only the worker that start
     // creates.
     auto before = test::threadIds();
@@ -61,16 +61,16 @@
     // read back only to end the capture.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    lidar.c_LidarMini_start();
+    lidar.Start();
     korvane::test::withoutReports(testing::internal::GetCapturedStderr());
     testing::internal::GetCapturedStdout();
     // A5 60 is what the driver writes to the port on start; the last test expects it first as
     // well.
     EXPECT_EQ(device_.readAtLeast(2), "\xA5\x60");
-    EXPECT_TRUE(lidar.isScanning());
+    EXPECT_TRUE(lidar.IsScanning());
     auto worker = test::threadsStartedSince(before);
-    LidarMiniJNI::ScanData scan = lidar.c_LidarMini_getData();
-    // Until a revolution is published, getData gives timestamp 0 and no points.
+    Lidar::ScanData scan = lidar.GetData();
+    // Until a revolution is published, GetData gives timestamp 0 and no points.
     EXPECT_EQ(scan.timestampNs, 0) << "nothing before the second start packet";
     EXPECT_TRUE(scan.points.empty());
     bool reading = false;
@@ -80,27 +80,26 @@
     // test failing.
     for (int attempt = 0; attempt < 50 && !reading; ++attempt) {
       EXPECT_TRUE(device_.write(startPacket(999)));
-      reading =
-          test::waitUntil([&] { return lidar.c_LidarMini_getData().timestampNs != 0; }, 100ms);
+      reading = test::waitUntil([&] { return lidar.GetData().timestampNs != 0; }, 100ms);
     }
     EXPECT_TRUE(reading);
     return worker;
   }
   // Waits until the published revolution holds exactly count points, which is how each test knows
   // the newest revolution has landed.
-  bool waitForPoints(LidarMiniJNI& lidar, size_t count) {
-    return test::waitUntil([&] { return lidar.c_LidarMini_getData().points.size() == count; });
+  bool waitForPoints(Lidar& lidar, size_t count) {
+    return test::waitUntil([&] { return lidar.GetData().points.size() == count; });
   }
 };
 
 TEST_F(LidarMiniScanTest, ARevolutionIsPublishedWhenTheNextOneStarts) {
   Lidar lidar = open();
-  ASSERT_NE(lidar, nullptr);
-  EXPECT_EQ(lidar->c_LidarMini_getData().timestampNs, 0) << "not scanning";
-  startScanning(*lidar);
+  ASSERT_TRUE(lidar.IsOpen());
+  EXPECT_EQ(lidar.GetData().timestampNs, 0) << "not scanning";
+  startScanning(lidar);
 
   // The primer is the last revolution startScanning published: the single 0.999 m point.
-  int64_t primer = lidar->c_LidarMini_getData().timestampNs;
+  int64_t primer = lidar.GetData().timestampNs;
   int64_t beforeFirst = nowNs();
   // After start(1000), two packets of three samples over 10 to 12 and 20 to 22 degrees follow.
   // That gives 1 + 3 + 3 = 7 points, one degree apart within each packet.
@@ -108,9 +107,9 @@
   ASSERT_TRUE(device_.write(packet(false, 10, 12, samples(3, 1100))));
   ASSERT_TRUE(device_.write(packet(false, 20, 22, samples(3, 1200))));
   // The first start packet publishes the primer's last revolution once more.
-  ASSERT_TRUE(test::waitUntil([&] { return lidar->c_LidarMini_getData().timestampNs != primer; }));
+  ASSERT_TRUE(test::waitUntil([&] { return lidar.GetData().timestampNs != primer; }));
   int64_t afterFirst = nowNs();
-  LidarMiniJNI::ScanData earlier = lidar->c_LidarMini_getData();
+  Lidar::ScanData earlier = lidar.GetData();
   ASSERT_EQ(earlier.points.size(), 1u) << "still the revolution before";
   EXPECT_FLOAT_EQ(earlier.points[0].distance, 0.999f);
   EXPECT_LT(earlier.timestampNs, beforeFirst);
@@ -118,8 +117,8 @@
   // This start packet closes the revolution begun by start(1000). Its timestamp is taken when
   // start(1000) was decoded, so it lies between beforeFirst and afterFirst.
   ASSERT_TRUE(device_.write(startPacket(2000)));
-  ASSERT_TRUE(waitForPoints(*lidar, 7));
-  LidarMiniJNI::ScanData first = lidar->c_LidarMini_getData();
+  ASSERT_TRUE(waitForPoints(lidar, 7));
+  Lidar::ScanData first = lidar.GetData();
   EXPECT_GE(first.timestampNs, beforeFirst);
   EXPECT_LE(first.timestampNs, afterFirst) << "the time its start packet was decoded";
   const float distances[] = {1.0f, 1.1f, 1.101f, 1.102f, 1.2f, 1.201f, 1.202f};
@@ -135,33 +134,33 @@
   // Two samples of 2100 and 2101 mm follow start(2000), and start(3000) closes them into 3 points:
   // 2.0, 2.1 and 2.101 m.
   ASSERT_TRUE(device_.write(packet(false, 30, 31, samples(2, 2100)) + startPacket(3000)));
-  ASSERT_TRUE(waitForPoints(*lidar, 3));
-  LidarMiniJNI::ScanData second = lidar->c_LidarMini_getData();
+  ASSERT_TRUE(waitForPoints(lidar, 3));
+  Lidar::ScanData second = lidar.GetData();
   // This revolution is stamped when start(2000) was decoded, which came after afterFirst.
   EXPECT_GT(second.timestampNs, afterFirst);
   EXPECT_FLOAT_EQ(second.points[0].distance, 2.0f);
   EXPECT_FLOAT_EQ(second.points[2].distance, 2.101f);
 
   testing::internal::CaptureStdout();
-  // Stop also clears what was published, so getData returns to timestamp 0 and no points.
-  lidar->c_LidarMini_stop();
+  // Stop also clears what was published, so GetData returns to timestamp 0 and no points.
+  lidar.Stop();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[LidarMini] Scanning stopped\n");
-  LidarMiniJNI::ScanData stopped = lidar->c_LidarMini_getData();
+  Lidar::ScanData stopped = lidar.GetData();
   EXPECT_EQ(stopped.timestampNs, 0);
   EXPECT_TRUE(stopped.points.empty());
 }
 
 TEST_F(LidarMiniScanTest, QueriesWhileScanningReturnZerosAtOnceWithoutTouchingThePort) {
   Lidar lidar = open();
-  ASSERT_NE(lidar, nullptr);
-  startScanning(*lidar);
+  ASSERT_TRUE(lidar.IsOpen());
+  startScanning(lidar);
   // A revolution is left half gathered, so the queries arrive in the middle of the scan stream.
   ASSERT_TRUE(device_.write(startPacket(1000) + packet(false, 10, 11, samples(2, 500))));
 
   testing::internal::CaptureStderr();
   auto start = Clock::now();
-  LidarMiniJNI::LidarInfo info = lidar->c_LidarMini_getInfo();
-  LidarMiniJNI::LidarHealth health = lidar->c_LidarMini_getHealth();
+  Lidar::LidarInfo info = lidar.GetInfo();
+  Lidar::LidarHealth health = lidar.GetHealth();
   auto took = Clock::now() - start;
   EXPECT_EQ(korvane::test::withoutReports(testing::internal::GetCapturedStderr()),
             "[LidarMini] getInfo needs scanning stopped: its answer would be lost in the scan "
@@ -176,50 +175,49 @@
 
   // The scan stream was not disturbed: the revolution arrives whole.
   ASSERT_TRUE(device_.write(startPacket(1500)));
-  ASSERT_TRUE(waitForPoints(*lidar, 3));
+  ASSERT_TRUE(waitForPoints(lidar, 3));
 }
 
 TEST_F(LidarMiniScanTest, ARunawayRevolutionIsDroppedInsteadOfPublished) {
   Lidar lidar = open();
-  ASSERT_NE(lidar, nullptr);
-  startScanning(*lidar);
+  ASSERT_TRUE(lidar.IsOpen());
+  startScanning(lidar);
   // The first start packet opens a revolution with 1 + 5 points, and the second publishes it and
   // begins the next.
   ASSERT_TRUE(
       device_.write(startPacket(1000) + packet(false, 1, 5, samples(5, 600)) + startPacket(1000)));
-  ASSERT_TRUE(waitForPoints(*lidar, 6));
-  int64_t published = lidar->c_LidarMini_getData().timestampNs;
+  ASSERT_TRUE(waitForPoints(lidar, 6));
+  int64_t published = lidar.GetData().timestampNs;
 
   // No start packet for far more points than a revolution holds, then one.
   std::string runaway;
   // The loop runs while sent ≤ kMaxRevolutionPoints, so more than the limit is always sent. With a
   // limit of 100, sent takes the values 0, 40 and 80, giving 120 points.
-  for (size_t sent = 0; sent <= LidarMiniJNI::kMaxRevolutionPoints; sent += 40) {
+  for (size_t sent = 0; sent <= Lidar::kMaxRevolutionPoints; sent += 40) {
     runaway += packet(false, 10, 50, samples(40, 3000));
   }
   ASSERT_TRUE(device_.write(runaway + startPacket(1000)));
   // The test waits until the driver has read every byte. Without this, the 300 ms window below
   // could pass before the runaway bytes were even read, and the check would prove nothing.
   ASSERT_TRUE(test::waitUntil([&] { return device_.pendingInput() == 0; }));
-  EXPECT_FALSE(
-      test::waitUntil([&] { return lidar->c_LidarMini_getData().timestampNs != published; }, 300ms))
+  EXPECT_FALSE(test::waitUntil([&] { return lidar.GetData().timestampNs != published; }, 300ms))
       << "the runaway revolution must not be published";
   // The six-point revolution stays the published one.
-  EXPECT_EQ(lidar->c_LidarMini_getData().points.size(), 6u);
+  EXPECT_EQ(lidar.GetData().points.size(), 6u);
 
   // Gathering goes on with the next whole revolution.
   ASSERT_TRUE(device_.write(packet(false, 1, 2, samples(2, 700)) + startPacket(1000)));
-  ASSERT_TRUE(waitForPoints(*lidar, 3));
+  ASSERT_TRUE(waitForPoints(lidar, 3));
 }
 
 TEST_F(LidarMiniScanTest, StartingTwiceKeepsTheFirstWorker) {
   Lidar lidar = open();
-  ASSERT_NE(lidar, nullptr);
-  auto worker = startScanning(*lidar);
+  ASSERT_TRUE(lidar.IsOpen());
+  auto worker = startScanning(lidar);
   ASSERT_EQ(worker.size(), 1u);
   auto before = test::threadIds();
   testing::internal::CaptureStderr();
-  lidar->c_LidarMini_start();
+  lidar.Start();
   EXPECT_EQ(korvane::test::withoutReports(testing::internal::GetCapturedStderr()),
             "[LidarMini] Already scanning\n");
   // The second start creates no thread, and the line below checks that the first worker is still
@@ -232,7 +230,7 @@
 
 TEST_F(LidarMiniScanTest, StartConfirmsBytesThatArriveAfterTheStartCommand) {
   Lidar lidar = open();
-  ASSERT_NE(lidar, nullptr);
+  ASSERT_TRUE(lidar.IsOpen());
   // This thread plays the device: it waits for the two command bytes, then answers with a start
   // packet. That packet is 13 bytes, ten of header and one three-byte sample.
   std::thread device([&] {
@@ -240,7 +238,7 @@
     device_.write(startPacket(1000));
   });
   testing::internal::CaptureStdout();
-  lidar->c_LidarMini_start();
+  lidar.Start();
   // The join comes before the captured output is read, so the device's write has happened by the
   // time start's messages are compared.
   device.join();
@@ -251,19 +249,60 @@
 
 TEST_F(LidarMiniScanTest, DestroyWhileScanningJoinsTheWorkerAndClosesThePortWithoutAStop) {
   Lidar lidar = open();
-  ASSERT_NE(lidar, nullptr);
-  auto worker = startScanning(*lidar);
+  ASSERT_TRUE(lidar.IsOpen());
+  auto worker = startScanning(lidar);
   ASSERT_EQ(worker.size(), 1u);
   ASSERT_EQ(descriptorsOpenOn(device_.path()), 2) << "the driver's and the test's own";
   testing::internal::CaptureStdout();
-  // release hands the object to destroy, so the Lidar handle does not destroy it a second time.
-  LidarMiniJNI::c_LidarMini_destroy(lidar.release());
+  // Close leaves the handle at 0, so the destructor does not close the device a second time.
+  lidar.Close();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[LidarMini] Destroyed\n");
+  EXPECT_FALSE(lidar.IsOpen());
   // A joined thread can stay listed in /proc a moment longer (most of all under qemu).
   EXPECT_TRUE(test::waitUntil([&] { return test::threadIds().count(worker[0]) == 0; }))
       << "worker joined";
   EXPECT_EQ(descriptorsOpenOn(device_.path()), 1) << "port closed";
   EXPECT_EQ(device_.readUntilQuiet(), "") << "no stop command";
+}
+
+TEST_F(LidarMiniScanTest, ASilentDeviceIsDisconnectedUntilBytesArriveAgain) {
+  Lidar lidar = open();
+  ASSERT_TRUE(lidar.IsOpen());
+  startScanning(lidar);
+  ASSERT_TRUE(device_.write(startPacket(1000)));
+  ASSERT_TRUE(test::waitUntil([&] { return lidar.IsConnected(); }));
+
+  // Nothing more is written. The terminal stays up, so only the missing bytes tell the driver.
+  ASSERT_TRUE(test::waitUntil([&] { return !lidar.IsConnected(); })) << "silence noticed";
+  EXPECT_GE(lidar.GetDataAgeMs(), static_cast<int64_t>(Lidar::kSilenceMs));
+
+  // A whole revolution of 1 + 2 points and the start packet that publishes it. It does not rely on
+  // what was gathered before the silence.
+  ASSERT_TRUE(device_.write(startPacket(1000) + packet(false, 10, 11, samples(2, 500)) +
+                            startPacket(1500)));
+  ASSERT_TRUE(test::waitUntil([&] { return lidar.IsConnected(); })) << "heard from again";
+  ASSERT_TRUE(waitForPoints(lidar, 3));
+}
+
+TEST_F(LidarMiniScanTest, ADeviceThatHangsUpIsDisconnectedAndStillCloses) {
+  Lidar lidar = open();
+  ASSERT_TRUE(lidar.IsOpen());
+  auto worker = startScanning(lidar);
+  ASSERT_EQ(worker.size(), 1u);
+  ASSERT_TRUE(device_.write(startPacket(1000)));
+  ASSERT_TRUE(test::waitUntil([&] { return lidar.IsConnected(); }));
+
+  device_.hangUp();
+  EXPECT_TRUE(test::waitUntil([&] { return !lidar.IsConnected(); })) << "hang-up noticed";
+
+  // Closing works without the device, and a closed LiDAR answers with its empty values.
+  lidar.Close();
+  EXPECT_TRUE(test::waitUntil([&] { return test::threadIds().count(worker[0]) == 0; }))
+      << "worker gone";
+  EXPECT_FALSE(lidar.IsOpen());
+  EXPECT_FALSE(lidar.IsConnected());
+  EXPECT_EQ(lidar.GetDataAgeMs(), -1);
+  EXPECT_EQ(lidar.GetData().timestampNs, 0);
 }
 
 }  // namespace
@@ -275,20 +314,20 @@
   GTEST_SKIP() << "the sanitizers' own checks need free descriptors";
 #endif
   Lidar lidar = open();
-  ASSERT_NE(lidar, nullptr);
+  ASSERT_TRUE(lidar.IsOpen());
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   std::vector<int> taken;
   // dup is called until it fails, which uses up every free descriptor. All of them are closed
   // again right after start.
   for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
-  lidar->c_LidarMini_start();
+  lidar.Start();
   for (int fd : taken) close(fd);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = korvane::test::withoutReports(testing::internal::GetCapturedStderr());
-  EXPECT_FALSE(lidar->isScanning());
+  EXPECT_FALSE(lidar.IsScanning());
   EXPECT_NE(err.find("[LidarMini] Cannot start the scanning thread: "), std::string::npos) << err;
   EXPECT_EQ(out.find("Scanning started"), std::string::npos) << out;
   EXPECT_EQ(device_.readAtLeast(4), "\xA5\x60\xA5\x65");
-  EXPECT_TRUE(lidar->c_LidarMini_getData().points.empty());
-}
+  EXPECT_TRUE(lidar.GetData().points.empty());
+}
